Several job record tests can pass while the record is wrong. The checks for null slots in the fixed argument array read memory that the test never set, so a slot the record skipped may look null by luck. The file list test looks only at the last path, the empty list is tried only after the old list is already gone, and the height after a width-only size call is overwritten before anyone reads it. Make these checks fail whenever the record breaks its promise, including when one array is filled twice.

The weakness here is in the tests, not in the record. `fill_engine_arguments` promises that unused entries of the fixed array are null, and that the whole array is null when a list of files does not fit. The window between that promise and what the tests really establish is what I want to close, because a check that can pass by luck gives false confidence to whoever changes the argument code next.

The clearest case is `arguments_of`. It declares `const char* vector[kMaxEngineArguments]` without an initial value, lets the record fill it, and then expects every slot from `count` on to be null. If the record stopped writing those slots, the helper would compare indeterminate values. Stack memory is often zero, so the check could pass, and reading it is undefined behaviour in any case. The `fixed` array in the file list test has the same problem.

Take a folder job with 12 entries in the array of 20. Suppose the record wrote the 12 entries and ignored the other 8. Today slots 12 to 19 hold whatever the stack held, and if that is zero the test is green. With every slot preset to a non-null text, those same 8 slots still hold `(unwritten)` after the call, and each of them fails its null check.

I considered initialising the arrays with `= {}`, which is shorter and removes the undefined read. It would make the defect permanent, though: every slot would start out null, so the null checks could never fail for a record that skips them. The preset has to be something that is neither null nor a plausible argument. A readable text also helps in the other direction, because a skipped slot inside the counted range then shows up as `(unwritten)` in the comparison of argument texts instead of as a wild pointer.

The file list test has a different gap. Its comment says that the list is passed in order and whole, but the assertion compares only `vector.back()` with `paths.back()`, next to a check of the total size. For two files, `/f/0.jpg` and `/f/1.jpg`, a vector that ends with `/f/1.jpg` twice has the right size and the right last entry, so it passes. Comparing the last `c.files` entries with `paths` gives `/f/1.jpg`, `/f/1.jpg` against `/f/0.jpg`, `/f/1.jpg`, and the test fails as it should.

That comparison is safe because the `ASSERT_EQ` on the vector size comes first and ends the test if the size is wrong, so the iterator arithmetic stays inside the vector. For the row without files it compares two empty lists, which is harmless, and the `if` around the old check is no longer needed. The old check on the last path is fully contained in the new one, so nothing is loosened.

In the same loop the fixed array is checked for its count and its null tail, but never for its contents. I compare each counted slot with the matching entry of `engine_arguments()`. I compare texts rather than pointers, since the header promises the same vector but I do not want the test to depend on how the fixed option strings are stored. `EXPECT_STREQ` also copes with a null pointer, so a missing entry is reported as a failure and does not crash the test.

The empty list check suffers from its order. `set_files({})` runs after `set_file("/c.jpg")`, and the test has already established that `file_paths` is empty at that point. An implementation that cleared only `file_path` and forgot `file_paths` would therefore pass. Setting two paths again and calling `set_files({})` directly afterwards removes that cover. The header says that no path means the whole folder, so both fields must be empty and the ninth entry must be `-L` again.

The size test loses evidence in a similar way. It calls `set_size(900, -1)` and then `set_size(0, 600)`, and reads the texts only afterwards. If the first call wrote `-1` into `height_text`, the second call would replace it with `600` and the test would still pass. Reading both texts between the calls shows `900` and an empty height for a correct record, while the faulty one is caught with `-1`. I also repeat a refused call once both sides are set, because a refusal on a fresh record cannot show that existing texts survive.

Presetting the slots covers the first fill of an array, but there is a plain scenario that deserves its own test: filling the same array again for a shorter job. A folder job uses 12 entries, and a single file in the same record uses 11, so slot 11 goes from the width `800` to null. Ten files then do not fit, the count is 0 and every slot must be null. In that last step I compare with `nullptr` inside `EXPECT_TRUE`, because an entry left over from the previous fill might dangle, and `EXPECT_EQ` would try to print its text on failure.

The test that entries point into the record ignores the returned count at present. Its pointer comparisons at slots 5, 9 and 11 would mostly catch a bad fill anyway, but asserting the count of 12 states what those positions rely on. I preset that array too, so that no test in this group reads a slot with an indeterminate value.

Nothing in the record itself needs to change. The header already describes the null slots, the folder job after an empty list and the limit of the fixed array, and the comment on the size test already says that each side is set only when it is positive. The new expectations only hold the record to those statements. The presetting belongs in one small helper beside `arguments_of`, since several tests need it and must agree on the same marker text. `<algorithm>` is already included, so `std::fill` needs no new header.

@@ -10,10 +10,19 @@
 namespace pelmora {
 namespace {
 
-// Fills the fixed array, keeps its first count entries as strings, and checks that every slot past
-// them is left null.
+// A slot that fill_engine_arguments() does not write still holds this text, which passes neither
+// for a null slot nor for an argument.
+constexpr const char* kUnwrittenSlot = "(unwritten)";
+
+void mark_slots(const char* (&slots)[kMaxEngineArguments]) {
+    std::fill(std::begin(slots), std::end(slots), kUnwrittenSlot);
+}
+
+// Fills a marked fixed array, keeps its first count entries as strings, and checks that every slot
+// past them was set to null.
 std::vector<std::string> arguments_of(const ApplicationObject& job) {
     const char* vector[kMaxEngineArguments];
+    mark_slots(vector);
     int count = job.fill_engine_arguments(vector);
     std::vector<std::string> texts(vector, vector + count);
     for (int i = count; i < kMaxEngineArguments; ++i) EXPECT_EQ(vector[i], nullptr);
@@ -81,12 +90,17 @@
         EXPECT_EQ(job.set_files(paths), static_cast<int>(c.files));
         const std::vector<const char*> vector = job.engine_arguments();
         ASSERT_EQ(vector.size(), c.arguments) << c.files;
-        if (c.files > 0) {
-            // The last entry is the last path given, so the list is passed in order and whole.
-            EXPECT_EQ(std::string(vector.back()), paths.back()) << c.files;
+        // The vector ends with all the paths given, so the list is passed in order and whole.
+        EXPECT_EQ(std::vector<std::string>(vector.end() - static_cast<int>(c.files), vector.end()),
+                  paths)
+            << c.files;
+        const char* fixed[kMaxEngineArguments];
+        mark_slots(fixed);
+        EXPECT_EQ(job.fill_engine_arguments(fixed), c.fixed_count) << c.files;
+        // A list that fits reaches the fixed array with the same texts.
+        for (int i = 0; i < c.fixed_count; ++i) {
+            EXPECT_STREQ(fixed[i], vector[static_cast<size_t>(i)]) << c.files << ' ' << i;
         }
-        const char* fixed[kMaxEngineArguments];
-        EXPECT_EQ(job.fill_engine_arguments(fixed), c.fixed_count) << c.files;
         for (int i = c.fixed_count; i < kMaxEngineArguments; ++i) EXPECT_EQ(fixed[i], nullptr);
     }
 }
@@ -104,6 +118,13 @@
     EXPECT_EQ(vector.back(), job.file_path.c_str());
     job.set_files({});
     EXPECT_EQ(job.file_path, "");
+    EXPECT_EQ(std::string(job.engine_arguments()[8]), "-L");
+    // Straight after a list, with no set_file() in between to clear it, an empty list must drop
+    // the paths itself.
+    EXPECT_EQ(job.set_files({"/a.jpg", "/b.jpg"}), 2);
+    EXPECT_EQ(job.set_files({}), 0);
+    EXPECT_TRUE(job.file_paths.empty());
+    EXPECT_TRUE(job.file_path.empty());
     EXPECT_EQ(std::string(job.engine_arguments()[8]), "-L");
 }
 
@@ -200,7 +221,8 @@
     ApplicationObject job;
     job.set_folder("/x");
     const char* vector[kMaxEngineArguments];
-    job.fill_engine_arguments(vector);
+    mark_slots(vector);
+    EXPECT_EQ(job.fill_engine_arguments(vector), 12);
     EXPECT_EQ(vector[5], job.quality_text.c_str());
     EXPECT_EQ(vector[9], job.folder_path.c_str());
     EXPECT_EQ(vector[11], job.width_text.c_str());
@@ -216,6 +238,30 @@
     EXPECT_EQ(job.worker, nullptr);
 }
 
+// Filling the same array again must clear what a longer job left in it: a folder job has 12
+// entries, a single-file job 11, and ten files do not fit, which leaves every slot null.
+TEST(JobRecord, RefilledArrayKeepsNoOldEntries) {
+    ApplicationObject job;
+    job.set_folder("/in");
+    job.set_size(800, 0);
+    const char* slots[kMaxEngineArguments];
+    mark_slots(slots);
+    EXPECT_EQ(job.fill_engine_arguments(slots), 12);
+    EXPECT_STREQ(slots[11], "800");
+
+    job.set_file("/in/a.jpg");
+    EXPECT_EQ(job.fill_engine_arguments(slots), 11);
+    EXPECT_STREQ(slots[10], "/in/a.jpg");
+    for (int i = 11; i < kMaxEngineArguments; ++i) EXPECT_EQ(slots[i], nullptr) << i;
+
+    std::vector<std::string> paths;
+    for (int i = 0; i < 10; ++i) paths.push_back("/in/" + std::to_string(i) + ".jpg");
+    EXPECT_EQ(job.set_files(paths), 10);
+    EXPECT_EQ(job.fill_engine_arguments(slots), 0);
+    // An old entry may dangle by now, so a failure must not print its text.
+    for (const char* slot : slots) EXPECT_TRUE(slot == nullptr);
+}
+
 // All cases share one record in turn: 1 and 100 are the accepted bounds, and a refused value
 // returns -1 and leaves the previously accepted text.
 TEST(JobRecord, QualityOutsideRangeKeepsOldText) {
@@ -241,7 +287,14 @@
     EXPECT_EQ(job.width_text, "");
     EXPECT_EQ(job.height_text, "");
     EXPECT_EQ(job.set_size(900, -1), 1);
+    // Read before the next call sets the height, which would hide a wrong text.
+    EXPECT_EQ(job.width_text, "900");
+    EXPECT_TRUE(job.height_text.empty());
     EXPECT_EQ(job.set_size(0, 600), 1);
+    EXPECT_EQ(job.width_text, "900");
+    EXPECT_EQ(job.height_text, "600");
+    // A refused call leaves both texts as they were.
+    EXPECT_EQ(job.set_size(0, -1), -1);
     EXPECT_EQ(job.width_text, "900");
     EXPECT_EQ(job.height_text, "600");
 }
